Some of the binding tests claim more than they check. The missing-library test looks at the module handle and two pointers, the empty-path test looks at the handle alone, and the partial stand-in test looks at five pointers. A pointer wrongly set elsewhere in the table would go unnoticed. Unloading a table has no direct check in these tests either. Make these tests account for the whole entry-point table, with failures that name the entry points involved. Also cover loading a table, unloading it, loading it again, and unloading when nothing is loaded.

The table of entry points is what these tests are about, yet they sample it unevenly. MissingLibraryLeavesEveryEntryPointNullAndOpensNothing says "every" in its name, but it compares only hModule, m_psqlite3_open and m_psqlite3_backup_pagecount with null. EmptyPathLoadsNothing compares hModule and stops there. LibraryWithoutSQLiteSymbolsResolvesNothing is the thorough one: it expands ZN_SQLITE_ENTRY_POINTS through a local EXPECT_UNRESOLVED macro and checks each pointer. The test with the partial stand-in says in its comment that only sqlite3_open, sqlite3_close and sqlite3_threadsafe are exported, but it confirms the absence of just sqlite3_config and sqlite3_exec.

The weakness shows with a concrete case. Suppose a failed load left m_psqlite3_exec set. The missing-library test reads the handle and its two pointers, finds null in all of them, and its table checks pass. A non-null sqlite3_exec in a table without a library is a dangerous state, because SQLITE_CALL tests only the pointer before it calls. The test should catch this, and its name already promises that it does.

I could move EXPECT_UNRESOLVED to file scope and expand it in more tests. That serves the cases where nothing is resolved, but not the partial stand-in, where three pointers must be set and the rest must be null. Instead I want a helper, ResolvedNames, that walks the same list and returns the names of the non-null pointers as one string. An empty string then means that nothing is resolved, and any other expectation is simply the exact text. Because the helper expands the list macro, an entry point added to the list later is covered without touching the tests.

A string is enough here, and a failed EXPECT_EQ prints both sides, so the message names the surplus or missing entry points. Each name is followed by a space, which keeps the macro body to a single append and avoids separator logic. The price is a trailing space in the expected text, and the helper's comment states it. The order is that of the list, in which sqlite3_open and sqlite3_close come before sqlite3_threadsafe.

With the new checks, the leftover sqlite3_exec from the case above gives "sqlite3_exec " where "" is expected, and the test fails with that name in the output. For the partial library, the expected value is "sqlite3_open sqlite3_close sqlite3_threadsafe ". If the stand-in also exported sqlite3_step, the five present comparisons would still pass, whereas the helper would return the same text with "sqlite3_step " at its end and the comparison would fail. No existing guarantee is lost, since the exact string implies all five of the old pointer checks.

hModule needs care because it isn't part of the macro list. ResolvedNames therefore says nothing about it, and the separate handle checks have to stay. The library without SQLite symbols shows why the two are distinct: its handle is set while the list of names is empty.

Unload deserves its own test on a table that no database object owns. A database object's table is constant after construction, so a test that goes through such an object can't observe the cleared state. The header documents that Unload releases the library when one is loaded and clears the table, and that is exactly what I pin down. The partial stand-in suits this test, because its three known names show that the load really resolved something before the table is cleared.

I run the load and unload twice on the same table, so that a stale handle or pointer from the first round would show up, and SCOPED_TRACE tells which round failed. After the loop I call Unload once more with nothing loaded and expect the handle to be null and the names to be empty. The test calls Load with the path directly, so it doesn't touch the process-wide path and has no need of DefaultPathAfter. The table probably doesn't release its library by itself, so ending with it unloaded also avoids leaving a handle open.

@@ -29,6 +29,19 @@
 // The cast is unchecked, so it is valid only for objects whose concrete type is CZNTinyDB, as
 // those from CreateZNTinyDB are here.
 CZNTinyDB* Imp(IZNTinyDB* db) { return static_cast<CZNTinyDB*>(db); }
+
+// The names of the resolved entry points in table order, each followed by a space; "" when all are
+// null. One comparison covers the whole table, and a failure tells which pointers were set. The
+// module handle is not an entry point and needs a check of its own.
+std::string ResolvedNames(const SQLiteEntryPoints& table) {
+  std::string names;
+// The label goes unused, but the list passes two arguments.
+#define ADD_IF_RESOLVED(name, label) \
+  if (table.m_p##name) names += #name " ";
+  ZN_SQLITE_ENTRY_POINTS(ADD_IF_RESOLVED)
+#undef ADD_IF_RESOLVED
+  return names;
+}
 
 // Restores the default library path at the end of a test.
 struct DefaultPathAfter {
@@ -151,8 +164,7 @@
               HasSubstr("[CZNTinyDB] Error!! Sqlite3Init LoadLibraryEx(" + missing + ") fail"));
   const SQLiteEntryPoints& table = Imp(db.get())->TEST_EntryPoints();
   EXPECT_EQ(table.hModule, nullptr);
-  EXPECT_EQ(table.m_psqlite3_open, nullptr);
-  EXPECT_EQ(table.m_psqlite3_backup_pagecount, nullptr);
+  EXPECT_EQ(ResolvedNames(table), "");
 
   // A second capture keeps the messages of the open apart from those of the construction.
   LogCapture open_capture;
@@ -182,6 +194,7 @@
   std::string log = capture.Stop();
   EXPECT_THAT(log, HasSubstr("[CZNTinyDB] Error!! Sqlite3Init LoadLibraryEx() fail"));
   EXPECT_EQ(Imp(db.get())->TEST_EntryPoints().hModule, nullptr);
+  EXPECT_EQ(ResolvedNames(Imp(db.get())->TEST_EntryPoints()), "");
 }
 
 TEST(CZNTinyDBBinding, PathChangesReachOnlyObjectsConstructedLater) {
@@ -213,12 +226,25 @@
   EXPECT_THAT(log, HasSubstr("[CZNTinyDB] Error!! sqlite3_open == NULL"));
   const SQLiteEntryPoints& table = Imp(db.get())->TEST_EntryPoints();
   EXPECT_NE(table.hModule, nullptr);
-// The list macro applies this to each entry point. For sqlite3_open it pastes
-// table.m_psqlite3_open and streams the name, so a failure tells which pointer was set. The label
-// goes unused, but the list passes two arguments.
-#define EXPECT_UNRESOLVED(name, label) EXPECT_EQ(table.m_p##name, nullptr) << #name;
-  ZN_SQLITE_ENTRY_POINTS(EXPECT_UNRESOLVED)
-#undef EXPECT_UNRESOLVED
+  EXPECT_EQ(ResolvedNames(table), "");
+}
+
+// Uses a table of its own, because that of a database object stays constant after construction.
+TEST(CZNTinyDBBinding, UnloadClearsTheTableAndAllowsAnotherLoad) {
+  SQLiteEntryPoints table;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    table.Load(U16(DB_TEST_PARTIAL_SQLITE));
+    EXPECT_NE(table.hModule, nullptr);
+    EXPECT_EQ(ResolvedNames(table), "sqlite3_open sqlite3_close sqlite3_threadsafe ");
+    table.Unload();
+    EXPECT_EQ(table.hModule, nullptr);
+    EXPECT_EQ(ResolvedNames(table), "");
+  }
+  // Nothing is loaded any more, so one more call has nothing to release.
+  table.Unload();
+  EXPECT_EQ(table.hModule, nullptr);
+  EXPECT_EQ(ResolvedNames(table), "");
 }
 
 // The stand-in exports sqlite3_open, sqlite3_close and sqlite3_threadsafe
@@ -230,11 +256,7 @@
   TempDir dir;
   DBPtr db(CreateZNTinyDB());
   const SQLiteEntryPoints& table = Imp(db.get())->TEST_EntryPoints();
-  EXPECT_NE(table.m_psqlite3_open, nullptr);
-  EXPECT_NE(table.m_psqlite3_close, nullptr);
-  EXPECT_NE(table.m_psqlite3_threadsafe, nullptr);
-  EXPECT_EQ(table.m_psqlite3_config, nullptr);
-  EXPECT_EQ(table.m_psqlite3_exec, nullptr);
+  EXPECT_EQ(ResolvedNames(table), "sqlite3_open sqlite3_close sqlite3_threadsafe ");
 
   LogCapture open_capture;
   EXPECT_EQ(db->OpenDatabase(dir.WFile("a.db").c_str()), S_OK);
